Keep an animated terrain solid when its recook fails. On later frames, updating an animated terrain throws away its actor before the new one exists. If the mesh cannot be cooked on that frame, or the SDK refuses a step, the terrain has no ground and bodies fall through it. In that case the terrain should keep the actor it had, and `terrainActors()` should go on returning it. The kept actor should still take the settings node's current frictions and restitution. A full rebuild still starts clean, and a successful recook gives the same result as today.

The weak spot is the loop in `TerrainSet::update()` that handles animated terrains. For each entry with its flag set, it first calls `releaseTerrain()`, which releases the actor and the cooked mesh. Only then does it call `buildTerrain()` on the same entry. Between those two calls the terrain has nothing in the scene, and whether it gets an actor back depends entirely on the second call succeeding.

`buildTerrain()` can fail in several ordinary ways. `cookTriangleMesh()` returns null when the record is empty or the SDK refuses it, and the function then resets the tag and returns. The material, the actor or the shape can also be refused, which leaves the actor null at the end. In all these cases the actor from the previous frame is already gone, so one bad frame of a deforming mesh removes the ground under every body resting on it.

The order is not an accident. The comment in `update()` says that `buildTerrain()` overwrites the entry's pointers without releasing them, so the old objects must go first. The function writes into the live entry, and that is the real cause: as long as it works in place, there is no moment at which the old and the new actor can be compared. The remedy has to start with where the result is built, not with an extra check after the loss.

So I let `buildTerrain()` take the mesh handle and return a separate `BuiltTerrain`. It no longer touches an existing entry, and the rule about releasing first disappears with it. A small helper, `replaceTerrain()`, then decides between the two. If the fresh entry has an actor, it is swapped into place. Whatever ends up in the local variable, the old entry or the failed attempt, goes through `releaseTerrain()`, so cooked meshes from failed builds do not pile up.

Take a scene with one animated terrain whose node has a `staticFriction` of 0.8, and a settings node with `staticFrc` at 0.4 and `dynamicFrc` at 0.2. The start frame builds the actor with 0.8. Suppose the mesh has no usable points on the next frame, so cooking returns null. At present the entry is released, the build stops at the missing cooked mesh, and `terrainActors()` holds a null element for that terrain.

With the new lines, the failed build yields an entry with a null actor and the existing one stays where it is. `terrainActors()` still returns the same pointer. If the mesh cooks again on the following frame, the fresh actor replaces the kept one and the failed frame leaves no trace. When the recook succeeds at once, the outcome matches the present one: a new actor with 0.4 and 0.2 taken from the settings node.

The kept actor raises a question about its contact values. A successful recook uses the settings node's values, whereas the actor from the start frame carries those of the terrain node. If I kept the actor untouched, the example terrain would stay at 0.8 during a failed frame and jump to 0.4 once cooking worked. The failure concerns the shape of the ground, not its friction, so the kept actor should follow the settings node too.

To do that I split the setter calls out of `groundMaterial()` into `applyGroundValues()`, which works on any material. `groundMaterial()` still creates the material with 0.5, 0.5 and 0.1 and then applies the node's values, so the ground plane gets what it gets today. `PxMaterial` documents that a setter's change reaches every shape using the material at once. Each terrain build creates its own material, so adjusting one terrain's material does not affect another.

Reaching that material requires the shape, so `BuiltTerrain` gains a `shape` pointer, set only when `finishActor()` succeeds. `PxShape::getMaterials()` then supplies the material without my holding a second reference to it. The shape belongs to the actor and is freed with it, so `releaseTerrain()` only nulls the pointer. An entry that never had an actor has a null shape, and the helper skips it, so such a terrain stays null as before.

I considered leaving the actor alone and exchanging only the geometry through `setGeometry()`. That would avoid making a new actor, but the call returns nothing, so a refusal could not be told from a success in the return value. It would also change the order in which shapes were created, and overlap queries report shapes in that order. Building a complete replacement and checking its actor gives a clear answer and keeps the successful path as it is.

For a short time both actors of one terrain are in the scene. That is harmless here, because this code runs on the main thread between simulations, so no step or contact sees the pair. The cost is that two cooked meshes exist together while the swap happens. For a very dense terrain this raises peak memory, but it lasts for a single loop iteration, and I think solid ground is worth it.

There is one trade-off to accept. If somebody deliberately empties an animated mesh, the last good surface stays until the actors are rebuilt. From inside `update()` that case looks the same as a temporary cooking failure, and losing the ground is the worse of the two mistakes. A full rebuild clears the list first and pushes only fresh entries, so there a terrain that fails to build still gives a null element.

The tag needs some care too. The shape's `userData` is a raw pointer to it, so the tag must keep its address while the actor lives. In `buildTerrain()` the `unique_ptr` is moved into the entry only after the shape is accepted, and both the return and the swap move the pointer without moving the tag. Since `releaseTerrain()` releases the actor before it resets the tag, the old shape never points at freed memory. `std::swap` calls for including `<utility>`.

A test should build an animated terrain, empty its mesh, update, and expect the same actor pointer, still in the scene, with the settings node's frictions. A second update with a good mesh should give a working actor with the new geometry and leave only one static actor for that terrain. It is also worth pinning that a rebuild with the empty mesh gives a null element. The present friction checks, 0.8 after a build and 0.4 with 0.2 from the settings node, should pass unchanged.

@@ -24,18 +24,21 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace throng {
 namespace {
 
 // One terrain and what was built from it. The shape's userData points at the tag, which sits on
 // the heap so that its address holds when the entry moves within the vector. A failed build leaves
-// the actor null.
+// the actor and the shape null. The shape belongs to the actor and goes with it. An entry does not
+// release its SDK objects by itself: releaseTerrain() does.
 struct BuiltTerrain {
   MObject mesh;
   PhysicsMeshRecord record;
   physx::PxTriangleMesh* triangleMesh = nullptr;
   physx::PxRigidStatic* actor = nullptr;
+  physx::PxShape* shape = nullptr;
   std::unique_ptr<ActorTag> tag;
 };
 
@@ -63,15 +66,19 @@
   return tag;
 }
 
+// Gives `material` the settings node's contact values; shapes that use it follow at once.
+void applyGroundValues(physx::PxMaterial& material) {
+  const MObject global = findGlobalNode();
+  material.setDynamicFriction(plugFloat(global, "dynamicFrc", 1.0f));
+  material.setStaticFriction(plugFloat(global, "staticFrc", 1.0f));
+  material.setRestitution(plugFloat(global, "restitution", 1.0f));
+}
+
 // The material of the ground plane and of animated terrains: the SDK's first values, then the
 // settings node's.
 physx::PxMaterial* groundMaterial(physx::PxPhysics& physics) {
   physx::PxMaterial* material = physics.createMaterial(0.5f, 0.5f, 0.1f);
-  if (material == nullptr) return nullptr;
-  const MObject global = findGlobalNode();
-  material->setDynamicFriction(plugFloat(global, "dynamicFrc", 1.0f));
-  material->setStaticFriction(plugFloat(global, "staticFrc", 1.0f));
-  material->setRestitution(plugFloat(global, "restitution", 1.0f));
+  if (material != nullptr) applyGroundValues(*material);
   return material;
 }
 
@@ -93,12 +100,12 @@
   return true;
 }
 
-// The actor goes first, since its shape refers to both the cooked mesh and the tag. The host mesh
-// handle stays, so the same entry can be passed straight to buildTerrain(). Null members are
-// skipped, which covers a terrain whose build failed halfway.
+// The actor goes first, since its shape refers to both the cooked mesh and the tag. Null members
+// are skipped, which covers a terrain whose build failed halfway.
 void releaseTerrain(BuiltTerrain* terrain) {
   if (terrain->actor != nullptr) terrain->actor->release();
   terrain->actor = nullptr;
+  terrain->shape = nullptr;
   if (terrain->triangleMesh != nullptr) terrain->triangleMesh->release();
   terrain->triangleMesh = nullptr;
   terrain->record.clear();
@@ -145,34 +152,50 @@
   material->release();
 }
 
-// Cooks terrain `terrain` from its mesh's world-space points into a static actor. With
-// `groundValues` the material takes the settings node's values, else the given ones.
-void buildTerrain(BuiltTerrain* terrain, bool groundValues, float staticFriction, float dynamicFriction,
-                  float restitution) {
+// Cooks `mesh` from its world-space points into a static actor and returns it as an entry of its
+// own, so that nothing built earlier is touched. With `groundValues` the material takes the
+// settings node's values, else the given ones. After a failure the entry has no actor, shape or
+// tag, but it can hold a cooked mesh, which stays until releaseTerrain().
+BuiltTerrain buildTerrain(const MObject& mesh, bool groundValues, float staticFriction,
+                          float dynamicFriction, float restitution) {
+  BuiltTerrain built;
+  built.mesh = mesh;
   physx::PxPhysics* physics = livePhysics();
-  if (physics == nullptr) return;
-  terrain->tag = terrainTag();
-  terrain->record.fillWorld(terrain->mesh);
-  terrain->triangleMesh = cookTriangleMesh(*physics, terrain->record);
-  // Without a cooked mesh there is nothing to collide with, so the entry is left without actor or
-  // tag.
-  if (terrain->triangleMesh == nullptr) {
-    terrain->tag.reset();
-    return;
-  }
+  if (physics == nullptr) return built;
+  built.record.fillWorld(built.mesh);
+  built.triangleMesh = cookTriangleMesh(*physics, built.record);
+  // Without a cooked mesh there is nothing to collide with.
+  if (built.triangleMesh == nullptr) return built;
   physx::PxMaterial* material = groundValues
                                     ? groundMaterial(*physics)
                                     : physics->createMaterial(staticFriction, dynamicFriction, restitution);
-  terrain->actor = material != nullptr ? physics->createRigidStatic(physx::PxTransform()) : nullptr;
-  if (terrain->actor != nullptr) {
+  if (material == nullptr) return built;
+  built.actor = physics->createRigidStatic(physx::PxTransform());
+  if (built.actor != nullptr) {
+    auto tag = terrainTag();
     physx::PxShape* shape =
-        terrain->actor->createShape(physx::PxTriangleMeshGeometry(terrain->triangleMesh), *material);
-    finishActor(terrain->actor, shape, terrain->tag.get());
-  }
-  if (material != nullptr) material->release();
-  // Reached with a null actor when the material, the actor or the shape could not be made. The
-  // cooked mesh stays with the entry until releaseTerrain().
-  if (terrain->actor == nullptr) terrain->tag.reset();
+        built.actor->createShape(physx::PxTriangleMeshGeometry(built.triangleMesh), *material);
+    if (finishActor(built.actor, shape, tag.get())) {
+      built.shape = shape;
+      built.tag = std::move(tag);
+    }
+  }
+  material->release();
+  return built;
+}
+
+// Puts `fresh` in the place of `terrain` when its build succeeded. Otherwise `terrain` keeps the
+// actor it has, if any, and only that actor's material is brought up to the settings node's values.
+void replaceTerrain(BuiltTerrain* terrain, BuiltTerrain fresh) {
+  if (fresh.actor != nullptr) {
+    std::swap(*terrain, fresh);
+  } else if (terrain->shape != nullptr) {
+    // Each terrain has a material of its own, so no other ground changes with it.
+    physx::PxMaterial* material = nullptr;
+    if (terrain->shape->getMaterials(&material, 1) == 1) applyGroundValues(*material);
+  }
+  // Holds the former entry after a swap, else what the failed build left.
+  releaseTerrain(&fresh);
 }
 
 }  // namespace
@@ -199,15 +222,15 @@
   releaseGroundActors();
   if (isTerrainDisabled()) return;
   GroundState& state = ground();
-  // The list was just emptied, so every entry starts blank. It gets its full size before building
-  // because buildTerrain() works on pointers into it.
-  state.terrains.resize(meshes.length());
+  // The list was just emptied, so a terrain that fails to build here has no older actor to keep.
+  // Its entry is stored all the same, which keeps the list in step with `meshes`.
+  state.terrains.reserve(meshes.length());
   for (unsigned i = 0; i < meshes.length(); ++i) {
-    state.terrains[i].mesh = meshes[i];
     // The two scans list terrains alike; a shorter value list would be a scene changing under us.
     const bool known = i < staticFrictions.size();
-    buildTerrain(&state.terrains[i], false, known ? staticFrictions[i] : 0.5f,
-                 known ? dynamicFrictions[i] : 0.5f, known ? restitutions[i] : 0.5f);
+    state.terrains.push_back(buildTerrain(meshes[i], false, known ? staticFrictions[i] : 0.5f,
+                                          known ? dynamicFrictions[i] : 0.5f,
+                                          known ? restitutions[i] : 0.5f));
   }
 }
 
@@ -224,12 +247,10 @@
   }
   for (unsigned i = 0; i < meshes.length(); ++i) {
     if (i >= animFlags.size() || animFlags[i] != 1) continue;
-    // buildTerrain() overwrites the entry's pointers without releasing them, so the old actor and
-    // mesh must go first.
-    releaseTerrain(&state.terrains[i]);
-    // The zeros are ignored, because the true flag selects the settings node's friction and
-    // restitution.
-    buildTerrain(&state.terrains[i], true, 0.0f, 0.0f, 0.0f);
+    // The new actor is finished before the old one goes, so a mesh that cannot be cooked on this
+    // frame leaves the last good ground in place. The zeros are ignored, because the true flag
+    // selects the settings node's friction and restitution.
+    replaceTerrain(&state.terrains[i], buildTerrain(meshes[i], true, 0.0f, 0.0f, 0.0f));
   }
 }
 
